When the processor links test fails, it often doesn't say why. A wrong recent list or an unexpected log line is reported without the recorded text, and a misspelled parameter id crashes the run through a null pointer. The library double also passes on rows that are not in its two-row table without complaint, and nothing checks that a damaged host state leaves the loaded preset alone.

Please make these failures explain themselves, turn the crash and the foreign row into ordinary test failures, and check that the preset, its values and the recent list survive the damaged state.

The test hands the processor a recording set of links and checks what arrives there. Its checks are sound, but several of them say very little when they fail, and two can take the whole test process down. Since the point of the test is to show where the core reaches for something it was not handed, a failure should name what was reached for.

The crash comes from the two value checks. They call `getRawParameterValue ("aOutput")->load()` and the same for `bOutput`, with no check on the pointer. JUCE returns a null pointer for an id that the tree does not know, so renaming either parameter would end the run with a memory fault instead of a failed expectation. Any test that came later in the same process would be lost too.

I move that read into a small function, `plainValue`, which tests the pointer first. For a known id it returns the same loaded float as today, so `aOutput` still gives -3 and `bOutput` still gives 2. For an unknown id such as `aOutputs`, the present expression dereferences null. The new function records a failure that quotes the id and returns a quiet NaN. NaN compares equal to no float, so the surrounding `EXPECT_FLOAT_EQ` fails as well and no caller can mistake the result for a real value. I prefer this to returning 0, because 0 is a plausible plain value for an output trim.

An `ASSERT_NE` against null before each read would also avoid the crash. However, it would have to be repeated for each id, and it would stop the test at the first bad one. `ADD_FAILURE` is allowed in a function that returns a value, whereas the fatal macros are not, so the helper can report the problem and let the remaining checks run.

The second weakness is the recorded lists. `links.library.recent` is a `juce::StringArray`, and as far as I know GoogleTest has no printer for that type, so a mismatch is probably shown as raw bytes. Suppose the processor recorded the row twice. The present check fails without readable names, while the new message lists `[0] "F:Only Row"` and `[1] "F:Only Row"`, which shows at once that both loading calls added an entry.

The log checks have the same problem in another form. `ASSERT_EQ (links.lines.size(), 1)` reports only a number, and the `startsWith` check reports only that a condition was false. If two lines arrive, the useful information is what the second one says. Both checks now append the recorded lines through the same `listed` function. It numbers and quotes each entry, so an empty string or trailing space is visible, and it writes `(none)` for an empty list.

I considered teaching GoogleTest to print `juce::StringArray` everywhere with a `PrintTo` overload. That overload would have to sit in the `juce` namespace to be found, and a definition made in just one test source could disagree with how other test sources print the same type. A local function that builds a `std::string` has no such reach, and its only cost is that each check has to stream it.

The third gap is in the library double. Its `factoryValues` forwards whatever row it receives to the real library. If the core ever passed a row that it had got from somewhere other than the given table, the double would convert it silently, and the mistake would surface later as a puzzling value, or not at all. The override now looks the row's name up with `indexOfFactoryPreset` and records a failure with the category and name when the result is -1. It still forwards the row afterwards, so the results for the table's own rows do not change.

I compare by name and not by address, because the core is free to copy a row before passing it on, and a copy of a legitimate row is not an error. The limit of this choice is that a foreign row with the same name as one of the two given rows would still pass. For a row named `Only Row`, the value checks that follow would probably catch the difference, so I accept that.

The damaged state is the last piece. Today the test checks only that one line is logged and how it starts. The Platform's contract says that a blob that is not a state changes nothing but the pending host program, so a restore that logged its error after wiping the parameters would break the contract and still pass this test. After `setStateInformation` the processor should therefore still be on program 1, named `Only Row`, with -3 and 2 in the two outputs and a single `F:Only Row` in the recent list.

Apart from the recent list, those are the checks that already follow `setCurrentProgram (1)`, so I gather them in `expectOnlyRow` and call it at three moments: after the program change, after `loadFactoryByName` and after the damaged state. A shared helper has one drawback, which is that a failure points at a line inside the helper. `SCOPED_TRACE` with the moment's description solves that, because the trace tells the reader which of the three calls failed.

The order around the log matters too. The size check is an `ASSERT_EQ`, which leaves the test body when it fails, and I keep it fatal because the next check reads `links.lines[0]`. I put the state checks before it, so that a wrong number of lines does not hide a changed preset. I also check that the log is empty just before the damaged blob is built. The existing checks already rely on that, but stating it separates a line logged early from one logged by the restore.

All of the existing expectations keep their values, and the two counts taken at construction only gain a sentence that says what they count. The helpers need `<limits>` for the NaN and `<string>` for the message text. What still has to be confirmed by a run is that the failed restore meets the contract for the program number and the recent list, which I expect from the contract's wording.

@@ -5,6 +5,9 @@
 #include "tests/unit/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -36,7 +39,14 @@
     }
     // The row's values come through the real library's conversion, so the test sees real parameter
     // values.
-    juce::NamedValueSet factoryValues (const presets::FactoryPreset& row) const override { return real.factoryValues (row); }
+    juce::NamedValueSet factoryValues (const presets::FactoryPreset& row) const override
+    {
+        // The real library knows nothing of this table, so a row from elsewhere is reported here.
+        if (indexOfFactoryPreset (row.name) < 0)
+            ADD_FAILURE() << "factoryValues got a row that is not in the given table: \""
+                          << row.category.toStdString() << " - " << row.name.toStdString() << "\"";
+        return real.factoryValues (row);
+    }
 
     void addRecent (bool isUser, const juce::String& name) const override { recent.add ((isUser ? "U:" : "F:") + name); }
     juce::StringArray hiddenPresets() const override { return real.hiddenPresets(); }
@@ -86,6 +96,40 @@
     }
 };
 
+// The entries of a recorded list for a failure message, each numbered and quoted on its own line.
+std::string listed (const juce::StringArray& entries)
+{
+    if (entries.isEmpty())
+        return " (none)";
+
+    std::string text;
+    for (int i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string (i) + "] \"" + entries[i].toStdString() + "\"";
+    return text;
+}
+
+// A parameter's plain value. An unknown id fails the test by name and gives NaN, which equals no
+// expected value.
+float plainValue (const TrelmProcessor& processor, const juce::String& id)
+{
+    if (const auto* raw = processor.apvts.getRawParameterValue (id))
+        return raw->load();
+
+    ADD_FAILURE() << "the processor has no parameter with the id \"" << id.toStdString() << "\"";
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Checks that the processor is on the table's second row. The moment is named in every failure.
+void expectOnlyRow (TrelmProcessor& processor, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    EXPECT_EQ (processor.platform.currentName(), "Only Row");
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+    // The raw parameter values show that the row's values are in the state.
+    EXPECT_FLOAT_EQ (plainValue (processor, "aOutput"), -3.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "bOutput"), 2.0f);
+}
+
 TEST (ProcessorLinks, TheCoreUsesOnlyWhatItIsHanded)
 {
     trelm::test::TempHome home;
@@ -94,25 +138,25 @@
     {
         TrelmProcessor processor (links);
         // Construction takes exactly one hold and keeps it.
-        EXPECT_EQ (links.taken, 1);
-        EXPECT_EQ (links.held, 1);
+        EXPECT_EQ (links.taken, 1) << "calls of countOnlineUser during construction";
+        EXPECT_EQ (links.held, 1) << "holds alive once the processor is built";
 
         // Host programs are the given table's rows, and a program loads the given row.
         EXPECT_EQ (processor.getNumPrograms(), 2);
         // A program name joins the row's category and name with " - ".
         EXPECT_EQ (processor.getProgramName (1), "Test - Only Row");
         processor.setCurrentProgram (1);
-        EXPECT_EQ (processor.platform.currentName(), "Only Row");
-        EXPECT_EQ (processor.getCurrentProgram(), 1);
-        // The raw parameter values show that the row's values were written into the state.
-        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("aOutput")->load(), -3.0f);
-        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("bOutput")->load(), 2.0f);
-        EXPECT_TRUE (processor.platform.loadFactoryByName ("Only Row"));
+        expectOnlyRow (processor, "after setCurrentProgram (1)");
+        EXPECT_TRUE (processor.platform.loadFactoryByName ("Only Row")) << "the given table has a row of this name";
+        expectOnlyRow (processor, "after loadFactoryByName");
         // The list holds exactly one factory entry after both setCurrentProgram and
         // loadFactoryByName.
-        EXPECT_EQ (links.library.recent, juce::StringArray ("F:Only Row"));
+        EXPECT_EQ (links.library.recent, juce::StringArray ("F:Only Row"))
+            << "recent entries:" << listed (links.library.recent);
+        // Nothing is logged up to here, so a line found below comes from the damaged state.
+        EXPECT_TRUE (links.lines.isEmpty()) << "logged before the damaged state:" << listed (links.lines);
 
-        // A damaged host state is logged through the given log.
+        // A damaged host state is logged through the given log and leaves the preset as it was.
         juce::MemoryBlock blob;
         {
             juce::MemoryOutputStream out (blob, false);
@@ -124,9 +168,14 @@
             out.writeByte (0);
         }
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        // These come before the fatal check of the log, so that a wrong line count cannot hide them.
+        expectOnlyRow (processor, "after the damaged host state");
+        EXPECT_EQ (links.library.recent, juce::StringArray ("F:Only Row"))
+            << "recent entries after the damaged state:" << listed (links.library.recent);
         // Exactly one line must be logged, and it must go through the handed log.
-        ASSERT_EQ (links.lines.size(), 1);
-        EXPECT_TRUE (links.lines[0].startsWith ("Host state not restored"));
+        ASSERT_EQ (links.lines.size(), 1) << "logged lines:" << listed (links.lines);
+        EXPECT_TRUE (links.lines[0].startsWith ("Host state not restored"))
+            << "logged lines:" << listed (links.lines);
     }
 
     // Destroying the processor releases its hold, bringing the counter back to 0.
